When a traced system call is not what the tests expect, they mostly say that something is missing, not what happened. A directory made with the wrong mode drops out of the list of directories, and a wrong call at the end of the run shows up as an empty list. A write to ENVI or /etc that fails is skipped by the size check altogether. The checks on making directories, on the size of writes and on the end of the run should name the offending call, and a failed write should fail the test.

These tests read the output of strace as text. For most questions they run a regular expression over lines through groups_of, which keeps the first group of each matching line and skips the rest. That is convenient when everything is right, but a skipped line leaves no trace of itself. A call that is almost right looks exactly like a call that never happened.

The directory test shows this well. It fills made from lines that match mkdir with a mode of zeros and a result of 0. Suppose one line reads mkdir("ENVI/save/", 0755) = 0. The pattern wants a closing parenthesis directly after the zeros, so the line does not match, and ENVI/save/ is missing from made.

The test does fail in that case, because the list is one entry short and the separate count of mkdir lines differs from made.size(). Neither message contains the mode 0755, though. The loop that looks at neighbouring calls does not help either: its own mkdir pattern also wants only zeros, so directory is empty and the expectation passes for that pair.

The write test has an actual gap. It collects sizes with a pattern that ends in digits and the end of the line. A line such as write(5<ENVI/save/a.sav>, "x", 1) = -1 ENOSPC (No space left on device) does not end that way, so it is never collected. The bound of 4096 is then checked on the other writes, and the guard of more than 50 sizes can still hold without this one.

The check on the end of the run compares one-element lists. If the call before the exit were a chmod to 0755 instead of 0705, groups_of would return an empty list, and the failure would report that emptiness rather than the call that was found in that position.

The common cause is that matching and checking happen in one step. I want to separate them: first take every line apart into its name, its path, its remaining arguments and its result, and then compare those parts. A wrong part then stays in the data and appears in the failure message. I put this into a small struct, traced_call, and a function, taken_apart, that turns the lines of a trace into such calls.

I could instead loosen the individual patterns, for example by letting the write pattern accept a minus sign. That would close the one gap, but the directory and exit checks would still need several patterns each to say what is wrong. Comparing whole calls with EXPECT_EQ is shorter there, and an output operator on the struct makes both sides readable. The defaulted comparison needs C++20, which the tests probably rely on elsewhere already and which the support headers certainly use for their own tree entries.

Taking a line apart needs some care with strace's format. A path is either behind a descriptor, as in write(5<ENVI/save/a.sav>, or quoted, as in mkdir("ENVI/save/". A short pattern at the start of the line handles both, and exit_group(0), which has no path, leaves it empty. For the result I look for the last " = " in the line, because written data may contain the same characters earlier. strace also pads with spaces before the equals sign, so I step back over them to the closing parenthesis.

For the write line above, this gives the name write, the path ENVI/save/a.sav, the rest , "x", 1 and the result -1 ENOSPC (No space left on device). For the directory line it gives mkdir, ENVI/save/, the rest , 0755 and the result 0. Keeping the leading comma in the rest is slightly odd, but it avoids a full argument parser, and the expected values stay easy to write.

A line that has no result or does not begin like a call must not vanish either, since that would bring back the old weakness in a new place. taken_apart therefore reports it with ADD_FAILURE and the whole line, and goes on with the next one. The traces in question follow the tool alone and not its children, and strace is told to keep signal and attach lines out, so I expect each line to be a finished call.

In the directory test the loop can now visit every call named mkdir and put its path into made regardless of mode or result. It then checks the mode, the result and the following call in turn. The mode still has to allow 0 as well as 000, so I match the rest against a comma and any number of zeros. With the wrong mode from the example, made stays complete and the failure prints the call with , 0755 in it.

The separate count of mkdir lines becomes unnecessary, because no mkdir can be left out of made any more. The check on the next call becomes a comparison with a chmod of the same path, with 0755 and the result 0. I also assert that a next call exists, since the present loop stops one short of the end and would not look at a mkdir in the last position.

For the sizes, std::stoi reads the number at the start of the result, so the failed write gives -1. An upper bound alone would accept -1, which is why the check needs a lower bound of 0 too. I keep 0 itself allowed, because the present check accepts a write of nothing for an arbitrary target. Each expectation carries the path, so a size of 8192 would name its file. The guard of more than 50 stays, now on a counter of the writes that were checked.

At the end of the run, the last two calls are compared whole. The first must be chmod on script_in_etc with 0705 and the result 0. The second must be exit_group with 0, for which strace prints a question mark as the result because that call never returns. What needs pinning down is all within the tests themselves: the same list of directories, the same modes, the same bound and the same last two calls must hold as before, and the tool's behaviour is not touched.

@@ -9,10 +9,12 @@
 using namespace whole_runs;
 using support::read_file;
 using support::write_file;
-using testing::Each;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Ge;
 using testing::Le;
+using testing::MatchesRegex;
 
 namespace {
 
@@ -45,6 +47,42 @@
     if (std::regex_search(line, match, expression))
       result.push_back(match[1]);
   return result;
+}
+
+// One call of a trace. For example write(4<ENVI/a>, "k", 1) = 1 has the name write, the path ENVI/a,
+// the rest `, "k", 1` and the result 1.
+struct traced_call {
+  std::string name;
+  std::string path;   // behind the descriptor or in quotes; empty when the call starts with neither
+  std::string rest;   // the arguments after the path, up to the closing parenthesis
+  std::string result; // all that follows the equals sign, with the error's name and text
+  bool operator==(const traced_call &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const traced_call &call) {
+  return out << call.name << "(" << call.path << call.rest << ") = " << call.result;
+}
+
+// Takes every line of a trace apart. A line that is not a finished call fails the test, so that none
+// is passed over in silence.
+std::vector<traced_call> taken_apart(const texts &lines) {
+  static const std::regex start(R"re(^(\w+)\((?:\d+<([^>]*)>|"([^"]*)")?)re");
+  std::vector<traced_call> calls;
+  for (const std::string &line : lines) {
+    // The last one: written data may hold the same characters.
+    const std::size_t equals = line.rfind(" = ");
+    std::smatch match;
+    if (equals == std::string::npos || !std::regex_search(line, match, start)) {
+      ADD_FAILURE() << "not a finished call: " << line;
+      continue;
+    }
+    const auto rest = static_cast<std::size_t>(match.length());
+    // strace pads with spaces between the closing parenthesis and the equals sign.
+    const std::size_t end = line.find_last_not_of(' ', equals);
+    calls.push_back({match[1].str(), match[2].str() + match[3].str(), line.substr(rest, end - rest),
+                     line.substr(equals + 3)});
+  }
+  return calls;
 }
 
 class SystemCalls : public whole_run {
@@ -134,10 +172,20 @@
 }
 
 TEST_F(SystemCalls, MakeEveryDirectoryWithModeZeroAndSetItTo0755AtOnce) {
-  const texts calls = traced_calls();
-  // Accepts a mode written with any number of zeros, for example 0 or 000, in a call that returned
-  // 0.
-  const texts made = groups_of(calls, R"re(^mkdir\("(.*)", 0+\) += 0$)re");
+  const std::vector<traced_call> calls = taken_apart(traced_calls());
+  texts made;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].name != "mkdir")
+      continue;
+    made.push_back(calls[i].path);
+    // Accepts a mode written with any number of zeros, for example 0 or 000.
+    EXPECT_THAT(calls[i].rest, MatchesRegex(", 0+")) << calls[i];
+    EXPECT_EQ(calls[i].result, "0") << calls[i];
+    // The next traced call has to be a successful chmod of the same path to 0755; with only these
+    // calls traced, nothing else may come between.
+    ASSERT_LT(i + 1, calls.size()) << calls[i];
+    EXPECT_EQ(calls[i + 1], (traced_call{"chmod", calls[i].path, ", 0755", "0"}));
+  }
   EXPECT_THAT(made, ElementsAre("/etc/quorin/", "ENVI/custom_code/", "ENVI/extensions/", "ENVI/resource/",
                                 "ENVI/resource/langcat/", "ENVI/resource/templates/",
                                 "ENVI/resource/templates/tasks/", "ENVI/resource/templates/tasks/Korvalen/",
@@ -147,15 +195,6 @@
                                 "ENVI/idl86/bin/bin.linux.x86_64/", "ENVI/idl86/help/",
                                 "ENVI/idl86/help/online_help/", "ENVI/idl86/help/online_help/Subsystems/",
                                 "ENVI/idl86/help/online_help/Subsystems/Korvalen/"));
-  // No mkdir was left out of made, so every mkdir had mode zero and succeeded.
-  EXPECT_EQ(groups_of(calls, "^(mkdir)").size(), made.size());
-  // The next traced call after each mkdir has to be a successful chmod of the same path to 0755;
-  // with only these calls traced, nothing else may come between.
-  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-    const texts directory = groups_of({calls[i]}, R"re(^mkdir\("(.*)", 0+\))re");
-    const texts set = groups_of({calls[i + 1]}, R"re(^chmod\("(.*)", 0755\) += 0$)re");
-    EXPECT_TRUE(directory.empty() || set == directory) << calls[i] << "\n" << calls[i + 1];
-  }
 }
 
 TEST_F(SystemCalls, WriteAtMostFourKilobytesAtATimeToATarget) {
@@ -168,13 +207,17 @@
               ElementsAre("4096", "4096", "1808"));
   EXPECT_THAT(groups_of(calls, R"re(^write\(\d+<ENVI/save/exact.sav>, .*, \d+\) += (\d+)$)re"),
               ElementsAre("4096", "4096"));
-  std::vector<int> sizes;
-  // Takes the result of every write and writev to a path in ENVI or /etc.
-  for (const std::string &size : groups_of(calls, R"re(^writev?\(\d+<(?:ENVI|/etc)/.* += (\d+)$)re"))
-    sizes.push_back(std::stoi(size));
-  // Guards against a pattern that matches nothing and would let Each pass on an empty list.
-  EXPECT_GT(sizes.size(), 50U);
-  EXPECT_THAT(sizes, Each(Le(4096)));
+  std::size_t writes = 0;
+  // Takes every write and writev to a path in ENVI or /etc.
+  for (const traced_call &call : taken_apart(calls))
+    if ((call.name == "write" || call.name == "writev") &&
+        (call.path.starts_with("ENVI/") || call.path.starts_with("/etc/"))) {
+      ++writes;
+      // The result of a failed write starts with -1, which the lower bound catches.
+      EXPECT_THAT(std::stoi(call.result), AllOf(Ge(0), Le(4096))) << call.path;
+    }
+  // Guards against a condition that no call meets, with which the loop would check nothing.
+  EXPECT_GT(writes, 50U);
 }
 
 TEST_F(SystemCalls, CloseTheSourceThenTheTargetAndThenRecordIt) {
@@ -239,14 +282,13 @@
 }
 
 TEST_F(SystemCalls, EndWithTheModeOfTheUninstallScript) {
-  const texts calls = traced_calls();
+  const std::vector<traced_call> calls = taken_apart(traced_calls());
   ASSERT_GE(calls.size(), 2U);
   // The mode 0705 is set as the last traced call before the exit.
-  EXPECT_THAT(groups_of({calls[calls.size() - 2]},
-                        R"re(^(chmod\("/etc/quorin/korvalen_uninstall.sh", 0705\)) += 0$)re"),
-              ElementsAre(R"(chmod("/etc/quorin/korvalen_uninstall.sh", 0705))"));
-  // The last traced call is exit_group(0), so the run changes nothing after setting that mode.
-  EXPECT_THAT(groups_of({calls.back()}, R"re(^(exit_group\(0\)))re"), ElementsAre("exit_group(0)"));
+  EXPECT_EQ(calls[calls.size() - 2], (traced_call{"chmod", script_in_etc, ", 0705", "0"}));
+  // The last traced call is exit_group(0), so the run changes nothing after setting that mode. It
+  // never returns, and strace writes a question mark for its result.
+  EXPECT_EQ(calls.back(), (traced_call{"exit_group", "", "0", "?"}));
 }
 
 TEST_F(SystemCalls, ThatFailToOpenARestoredScriptForWritingLeaveItRestored) {
